Questions may use a method's initials, but only when its name joins two surnames. A capability named after three, such as "Goldman-Hodgkin-Katz", gets no initialism, so "GHK voltage" stays unread where "MM fit" is understood. Please let compounds of three surnames work the same way: in capitals, in small letters, and at the start of a hyphenated word such as "GHK-type". Three-letter initials make clashes with everyday words likelier, so a stop word typed in small letters, such as "the" or "is", must never be taken for initials. Two-surname initialisms should otherwise keep working as they do.

The limit to two surnames sits in three separate tests. `initials_of` looks for a first dash and returns nothing when a second one follows it. `initialism_of` rejects any token whose text is not exactly two characters long. `expand_leading_initialism` gives up unless the first dash stands at position 2. Either of the first two is enough to keep a three-surname method from being read by its initials, and the third alone keeps out the hyphenated form, so all three have to change together.

Take a procedure whose name carries "Goldman-Hodgkin-Katz". Today `initials_of` finds the first dash at position 7, finds another after it, and returns `std::nullopt`, so the compound never gets an entry. On the question side, "GHK" has three characters, so `initialism_of` returns nothing for it either. With the new lines the first function collects "G", "H" and "K" and returns "GHK", and the second accepts the token and returns the same text. The two sides then meet on one key.

For building the initials I prefer one loop over the pieces between dashes to a second branch for three surnames. Each piece must still pass `titlecase_ascii`, and its first letter is appended. A piece that fails the test ends the reading with no initials, and so does a fourth surname. After the loop, fewer than two letters also means none, which keeps a plain capitalised word such as "Kimura" out, as the missing dash does today.

The loop has to treat a trailing dash as the present code does. For "Michaelis-" the second piece is empty today and fails the titlecase test. In the new loop `start` equals `word.size()` after the first piece, and the condition `start <= word.size()` lets the loop run once more on an empty piece, which fails in the same way. With a strict comparison the loop would end after one letter. That word would still be refused by the minimum, but "Goldman-Hodgkin-" would wrongly give "GH".

The bounds belong in one place, because both the names and the questions depend on them. I name them `min_initials` and `max_initials` and put the range test in a small helper, `initialism_length`. The whole-token reading and the hyphenated reading both use it. It also handles a word without any dash: `find` then returns `npos`, which is far above three, so the leading form is refused without a separate test, just as `dash != 2` refuses it now.

I stop at three on purpose. The new reading is meant for eponyms, and I know of few methods named after four people. Longer runs of letters in a biology question are also more often sequences or gene symbols than a method's initials. Raising the limit later would mean changing one constant.

Small letters need more care than capitals. Today any two small letters are turned into capitals and handed back, so "is" yields "IS". Whether that does harm depends on a compound with those initials and on the next word. With three letters the candidates include "the", "for" and "and", which stand in front of content words in nearly every question. If a pack had a compound with the initials T, H and E, "the" before one of its words could be rewritten as a method's name.

So `initialism_of` returns nothing for a small-letter text that is a stop word, whatever its length. `is_stop_word` compares bytes and expects lower-case words, and at that point the text is known to be small ASCII letters, so `t.text` can be passed directly. I use `t.text` and not `t.lower` because the hyphenated path passes a copy whose `text` is cut to the opening piece while its `lower` still holds the whole word. This does change one present result: two-letter stop words are no longer offered as initials. The task asks for exactly that.

Capitals keep their present treatment, since somebody who writes two or three capitals before a method's word usually means an abbreviation. The check on the following word, `names_its_capability`, remains the main protection against genotypes and symbols, and it applies regardless of how many letters the initialism has. Three capitals can also be a codon or a short peptide, which makes that check more useful than before. I only add an example to its comment.

The hyphenated form follows from the same helper. For "GHK-type" the dash is at position 3, which `dash != 2` refuses today. In the new code the position passes, the piece "GHK" goes through `initialism_of`, and the rest of the word should be kept behind the compound as it is for "JC-corrected". A unit joined to its number is already skipped by the test on the two preceding tokens. That test does not look at the unit's length, so "20-mer" is covered as well as "12-bp", and the comment should say so now that three-letter units matter.

Nothing changes in the signatures. The index build still calls `add_initialisms(index, pack)`, and the question reader still passes its tokens through `expand_initialisms`. Two-letter and three-letter initials cannot collide as keys, so a new compound cannot make an existing two-letter initialism ambiguous. The header's description still speaks of compounds of two capitalised surnames, and its wording should be widened separately.

A test should pin down both sides with a pack whose procedure name carries a three-surname compound. "GHK voltage", "ghk voltage" and "GHK-type voltage" should each expand when "voltage" is a word of that capability, and "GHK" before an unrelated word should stay as written. A second compound with the initials T, H and E would show that "the" is left alone. The "MM fit" cases should be kept beside them to hold the two-surname reading in place, and a name joining four surnames should produce no entry.

@@ -1,5 +1,6 @@
 // Initialisms of the methods the capabilities' names carry ("MM" for
-// "Michaelis-Menten"), and their reading in a question.
+// "Michaelis-Menten", "GHK" for "Goldman-Hodgkin-Katz"), and their reading
+// in a question.
 #include "ask/initialisms.h"
 
 #include <algorithm>
@@ -21,29 +22,49 @@
     return std::all_of(w.begin() + 1, w.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-// "Michaelis-Menten" -> "MM"; none for any other word.
-std::optional<std::string> initials_of(std::string_view word) {
-    const std::size_t dash = word.find('-');
-    if (dash == std::string_view::npos || word.find('-', dash + 1) != std::string_view::npos) return std::nullopt;
-    const std::string_view a = word.substr(0, dash), b = word.substr(dash + 1);
-    if (!titlecase_ascii(a) || !titlecase_ascii(b)) return std::nullopt;
-    return std::string{a[0], b[0]};
+// How many surnames a compound joins, and so how many letters its
+// initialism has.
+constexpr std::size_t min_initials = 2;
+constexpr std::size_t max_initials = 3;
+
+bool initialism_length(std::size_t letters) {
+    return letters >= min_initials && letters <= max_initials;
 }
 
-// Two capitals, or two small letters as people type them ("mm kinetics",
-// "jc distance"): the initialism in capitals, or none.
+// "Michaelis-Menten" -> "MM", "Goldman-Hodgkin-Katz" -> "GHK"; none for any
+// other word.
+std::optional<std::string> initials_of(std::string_view word) {
+    std::string initials;
+    // A dash at the end leaves an empty last piece, which is no surname.
+    for (std::size_t start = 0; start <= word.size();) {
+        const std::size_t dash = std::min(word.find('-', start), word.size());
+        const std::string_view surname = word.substr(start, dash - start);
+        if (!titlecase_ascii(surname) || initials.size() == max_initials) return std::nullopt;
+        initials += surname[0];
+        start = dash + 1;
+    }
+    if (initials.size() < min_initials) return std::nullopt;
+    return initials;
+}
+
+// Two or three capitals, or as many small letters as people type them
+// ("mm kinetics", "ghk voltage"): the initialism in capitals, or none. A
+// stop word in small letters ("the", "is") is never one.
 std::optional<std::string> initialism_of(const Token& t) {
-    if (t.kind != TokenKind::Word || t.text.size() != 2) return std::nullopt;
+    if (t.kind != TokenKind::Word || !initialism_length(t.text.size())) return std::nullopt;
     const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
     const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
-    if (upper(t.text[0]) && upper(t.text[1])) return t.text;
-    if (!lower(t.text[0]) || !lower(t.text[1])) return std::nullopt;
-    return std::string{static_cast<char>(t.text[0] - 'a' + 'A'), static_cast<char>(t.text[1] - 'a' + 'A')};
+    if (std::all_of(t.text.begin(), t.text.end(), upper)) return t.text;
+    if (!std::all_of(t.text.begin(), t.text.end(), lower)) return std::nullopt;
+    if (is_stop_word(t.text)) return std::nullopt;
+    std::string capitals = t.text;
+    for (char& c : capitals) c = static_cast<char>(c - 'a' + 'A');
+    return capitals;
 }
 
 // Whether the word after the initialism is a word of a capability whose
-// name carries its compound ("MM fit", "NW score"): a method's short name,
-// not a genotype ("45 MM") or a symbol ("MM = 3").
+// name carries its compound ("MM fit", "NW score", "GHK voltage"): a
+// method's short name, not a genotype ("45 MM") or a symbol ("MM = 3").
 bool names_its_capability(const AskIndex& index, const Initialism& initialism, const Token& next) {
     if (next.kind != TokenKind::Word) return false;
     const std::string w = normalize_word(next.lower);
@@ -57,6 +78,8 @@
 
 }  // namespace
 
+// The compounds of two or three surnames in the procedures' names, each
+// under its initials.
 void add_initialisms(AskIndex& index, const Pack& pack) {
     TextSet shared;  // initials two compounds have
     for (const Procedure& p : pack.procedures) {
@@ -76,11 +99,12 @@
     }
 }
 
-// "JC-corrected distance": an initialism opening a hyphenated word, before
-// a word of its capabilities, reads as its compound there too.
+// "JC-corrected distance", "GHK-type voltage": an initialism opening a
+// hyphenated word, before a word of its capabilities, reads as its compound
+// there too.
 bool expand_leading_initialism(const AskIndex& index, Token& t, const Token& next) {
-    const std::size_t dash = t.text.find('-');
-    if (t.kind != TokenKind::Word || dash != 2) return false;
+    const std::size_t dash = t.text.find('-');  // npos is no initialism's length
+    if (t.kind != TokenKind::Word || !initialism_length(dash)) return false;
     Token piece = t;
     piece.text = t.text.substr(0, dash);
     const std::optional<std::string> initials = initialism_of(piece);
@@ -97,7 +121,7 @@
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
         Token& t = tokens[i];
         if (i > 0 && tokens[i - 1].kind == TokenKind::Number) continue;
-        // "12-bp fragments": a unit joined to its number.
+        // "12-bp fragments", "20-mer sequence": a unit joined to its number.
         if (i >= 2 && tokens[i - 1].text == "-" && !tokens[i - 1].space_before && !t.space_before &&
             tokens[i - 2].kind == TokenKind::Number)
             continue;
